The evidence report gives a single documentation quote for all requirements and then goes straight to one long table. An auditor working through NIS-2 Art. 21 (2) cannot see which of the measures a–j lack evidence. The most awkward finding, a requirement set to "Erfüllt" with no evidence stored, has to be picked out row by row.

The report should show the documentation quote for each letter that occurs, and for requirements without a letter. It should also close with a list of the fulfilled but undocumented requirements, when there are any. The compliance report must keep its tables unchanged.

The evidence report makes one pass over the NIS-2-sorted requirements, adds up the result of nwHasNachweis, and turns that sum into the single quote in the KPI grid. Whatever else the pass could learn about a requirement is dropped. After the grid, the report starts the full table with one row per requirement, so the reader goes from one total to the finest detail with nothing in between.

That gap matters because of how the report is meant to be read. It is ordered by NIS-2 reference, and its closing hint says that rows without evidence count as not delivered in an audit, regardless of the status that was set. A reader who takes this seriously has two follow-up questions: which measures of Art. 21 (2) are thin on evidence, and where does the status claim more than the evidence supports. Today both answers require going through the rows by hand.

For the first question, the catalogue side already offers what I need. reqArt21Letters returns the letters of a requirement as one character each, and itact.hpp is where the NIS-2 sort order used here comes from as well. I do not want to derive letters again from the short labels, because the letters can also come from explicit markers in the mapping fields, which the labels would miss.

The letters arrive in order of discovery, not alphabetically. So instead of iterating over the returned string, I iterate over a fixed "abcdefghij" and ask whether each letter occurs in it. That counts a requirement at most once per letter even if a letter were repeated, and the same constant gives the row order. A letter that no requirement carries gets no row, since a line with a total of 0 and 0% would look like a failure where there is nothing to document.

Requirements without any letter need a place too. If I left them out, the table would silently cover fewer requirements than the KPI grid above it. They go into one last row, "ohne Zuordnung zu Art. 21 Abs. 2". In the other direction, a requirement with two letters counts in both rows, so the totals can add up to more than the overall number. A short note under the table says so, because otherwise someone will add the column up and suspect an error.

For the rendering, groupTable does almost the right thing: it takes a map of ReportGroupCount and an order and prints total, done and percentage. What stands in the way is that its headings "Erfüllt / N.A." and "Erfüllungsgrad" are fixed. Printing documented counts under those words would be plainly wrong. Writing a second, nearly identical table function would be the alternative, but then two copies of the same layout have to be kept in step. I pass the two headings as parameters, and the compliance report hands in exactly the texts that are fixed today, so its two distribution tables keep their headings and figures.

I give these parameters no default values. There are only two existing calls, both in the compliance report, and a default of "Erfüllt / N.A." would make it easy to print evidence counts under a fulfilment heading by accident. The comment on groupTable also has to change, since it ties the third column to requirements that are fulfilled or not applicable, and that will now hold only for the compliance tables.

One property of groupTable needs attention: it reads each row with m.at(), which throws for a key in the order that the map lacks. I therefore build the order from the keys actually present, by checking byLetter for each label before adding it. The map and the order come out of the same function, so they cannot drift apart.

For the second question, I collect the requirements whose status is "Erfüllt" and for which nwHasNachweis says no. I leave out "Teilweise" and "In Arbeit", because these statuses admit that work is open. "N.A." stays out as well: such a requirement is declared not to apply, which is a different claim from having been implemented. reportStatus reads an unknown or missing status as "Offen", so a requirement that nobody has assessed does not end up in the list.

All of this fits into the pass that already exists. I move it into a function returning a small struct with the documented count, the groups with their order, and the contradictory requirements. The builder still has a documented value, so the quote and the KPI tiles are computed from the same number as before. I keep the per-row check in the main table; caching its result would add bookkeeping to a loop that otherwise does not need to change.

The two sections belong in different places. The table per letter refines the quote, so it sits directly below the KPI grid and before the long table. The list of contradictions follows the reading hint at the end, because that hint states the principle that makes these rows a problem. When there are no such requirements, the section including its title is omitted, so a clean report does not end on an empty table. The list keeps the NIS-2 order, and its introductory note also says how many of the entries are "Pflicht", since those weigh most.

In the last column of that list I reuse linkedEvidenceCell, which the main table already uses under the same heading. The documents linked to a requirement do not count as evidence for nwHasNachweis, according to the report's own rule, yet they tell the reader what probably has to be filed. A validity date entered without any evidence also shows up there, which is a useful hint that someone meant to attach something.

An example with three requirements shows the difference. The first has letter a and an evidence text, the second has letters a and b, is set to "Erfüllt" and has no evidence, and the third has no letter and is open. Today the grid shows "1 / 3" and "33% mit Nachweis", and the report moves on to the rows. With the new sections the grid is the same, followed by letter a with 2 requirements, 1 documented and 50%, letter b with 1, 0 and 0%, and the row without a letter with 1, 0 and 0%. The report then ends with a list holding only the second requirement. If that requirement gets a link, letter a rises to 100%, letter b rises to 100%, and the closing list disappears.

A test should pin down the cases where a slip would go unnoticed: a requirement with two letters counted in both rows, the rows in alphabetical order with the unassigned row last, and the closing list present for "Erfüllt" without evidence but absent for "N.A." without evidence and for "Erfüllt" with evidence. It is also worth asserting that the compliance report still prints "Erfüllt / N.A." and "Erfüllungsgrad", because those headings now depend on what the caller passes.

@@ -60,13 +60,13 @@
 std::string pctText(long part, long total) { return std::to_string(pct(part, total)) + "%"; }
 
 // Renders one row per key of order, in that order. Keys of m that order lacks are not shown, and a
-// key of order that m lacks makes m.at() throw std::out_of_range. The third column prints g.done,
-// the count of requirements fulfilled or not applicable.
-void groupTable(Html& h, std::string_view firstCol, const std::map<std::string, ReportGroupCount, std::less<>>& m,
-                const std::vector<std::string>& order) {
+// key of order that m lacks makes m.at() throw std::out_of_range. The third column prints g.done
+// and the fourth its share of g.total; doneCol and rateCol name what the caller counted there.
+void groupTable(Html& h, std::string_view firstCol, std::string_view doneCol, std::string_view rateCol,
+                const std::map<std::string, ReportGroupCount, std::less<>>& m, const std::vector<std::string>& order) {
     h.open("table", {{"class", "rep"}}).open("thead").open("tr");
-    h.el("th", firstCol).el("th", "Gesamt", {{"class", "num"}}).el("th", "Erfüllt / N.A.", {{"class", "num"}});
-    h.el("th", "Erfüllungsgrad", {{"class", "num"}});
+    h.el("th", firstCol).el("th", "Gesamt", {{"class", "num"}}).el("th", doneCol, {{"class", "num"}});
+    h.el("th", rateCol, {{"class", "num"}});
     // The two closes end the header row and thead, so tbody opens as a sibling inside the table.
     h.close().close().open("tbody");
     for (const auto& k : order) {
@@ -147,6 +147,79 @@
     h.close().close();
 }
 
+// The letters of NIS-2 Art. 21 (2) in the order the evidence report prints them.
+constexpr std::string_view ART21_LETTERS = "abcdefghij";
+
+std::string art21Label(char letter) { return std::string("Art. 21 Abs. 2 lit. ") + letter; }
+
+// What the evidence report counts over all requirements before it prints anything.
+struct EvidenceTally {
+    int documented = 0;
+    std::map<std::string, ReportGroupCount, std::less<>> byLetter;  // done: documented
+    std::vector<std::string> letterOrder;                           // keys of byLetter, a to j, then the rest
+    std::vector<const Anforderung*> claimed;                        // "Erfüllt" without any evidence
+};
+
+// A requirement with several letters counts once under each of them; one without a letter counts
+// in a row of its own, so that no requirement is missing from the table.
+EvidenceTally tallyEvidence(State& s, const std::vector<const Anforderung*>& sorted) {
+    const std::string noLetter = "ohne Zuordnung zu Art. 21 Abs. 2";
+    EvidenceTally t;
+    for (const auto* a : sorted) {
+        const bool documented = nwHasNachweis(reportAssess(s, a->id));
+        t.documented += documented;
+        // Only "Erfüllt" contradicts missing evidence: the other statuses do not claim completion.
+        if (!documented && reportStatus(s, a->id) == "Erfüllt") t.claimed.push_back(a);
+        const auto count = [&](const std::string& key) {
+            auto& g = t.byLetter[key];
+            ++g.total;
+            g.done += documented;
+        };
+        const std::string letters = reqArt21Letters(*a);
+        for (char l : ART21_LETTERS)
+            if (letters.find(l) != std::string::npos) count(art21Label(l));
+        if (letters.empty()) count(noLetter);
+    }
+    // Only keys that occur enter the order, as groupTable() requires.
+    for (char l : ART21_LETTERS)
+        if (t.byLetter.count(art21Label(l))) t.letterOrder.push_back(art21Label(l));
+    if (t.byLetter.count(noLetter)) t.letterOrder.push_back(noLetter);
+    return t;
+}
+
+// The documentation quote broken down by the letters of Art. 21 (2).
+void art21QuoteSection(Html& h, const EvidenceTally& t) {
+    h.rawTrusted(repSecTitle("Dokumentations-Quote je NIS-2-Maßnahme"));
+    groupTable(h, "NIS-2-Maßnahme", "Dokumentiert", "Quote", t.byLetter, t.letterOrder);
+    h.el("div",
+         "Anforderungen mit mehreren Buchstaben zählen in jeder zugehörigen Zeile; die Summe der Zeilen kann daher "
+         "über der Gesamtzahl liegen.",
+         {{"class", "rep-note"}});
+}
+
+// Requirements reported as fulfilled although no evidence is stored, in the order given. The whole
+// section, title included, is omitted when there are none.
+void claimedSection(Html& h, State& s, const std::vector<const Anforderung*>& claimed, const LocalTime& now) {
+    if (claimed.empty()) return;
+    const auto mandatory = std::count_if(claimed.begin(), claimed.end(),
+                                         [](const Anforderung* a) { return a->verbindlichkeit == "Pflicht"; });
+    h.rawTrusted(repSecTitle("Als erfüllt gemeldet, aber ohne Nachweis"));
+    h.open("div", {{"class", "rep-note"}})
+        .el("strong", std::to_string(claimed.size()) + " Anforderung(en) mit Status „Erfüllt“ ohne hinterlegten Nachweis")
+        .text(" · davon " + std::to_string(mandatory) + " Pflicht.")
+        .close();
+    h.open("table", {{"class", "rep"}}).open("thead").open("tr");
+    h.el("th", "Klausel", {{"style", "width:78px"}}).el("th", "Anforderung");
+    h.el("th", "Verbindl.", {{"style", "width:72px"}}).el("th", "Verknüpfte Dokumente / Evidenz", {{"style", "width:30%"}});
+    h.close().close().open("tbody");
+    for (const auto* a : claimed) {
+        h.open("tr").el("td", clauseLabel(*a), {{"class", "kls"}}).el("td", nwShortText(*a)).el("td", a->verbindlichkeit);
+        h.open("td").rawTrusted(linkedEvidenceCell(s, *a, now)).close();
+        h.close();
+    }
+    h.close().close();
+}
+
 }  // namespace
 
 // Lists each chapter once, in order of first appearance in the catalogue, then sorts with
@@ -234,9 +307,9 @@
     h.close().close();
 
     h.rawTrusted(repSecTitle("Verteilung je Verbindlichkeit"));
-    groupTable(h, "Verbindlichkeit", st.verb, st.verbOrder);
+    groupTable(h, "Verbindlichkeit", "Erfüllt / N.A.", "Erfüllungsgrad", st.verb, st.verbOrder);
     h.rawTrusted(repSecTitle("Verteilung je Geltungsbereich / Tier"));
-    groupTable(h, "Tier", st.tier, st.tierOrder);
+    groupTable(h, "Tier", "Erfüllt / N.A.", "Erfüllungsgrad", st.tier, st.tierOrder);
 
     h.rawTrusted(repSecTitle("Status-Zusammenfassung je Kapitel"));
     h.open("table", {{"class", "rep"}}).open("thead").open("tr").el("th", "Kapitel");
@@ -316,16 +389,17 @@
 }
 
 // Builds the evidence report in the order sortRequirementsByNis2() returns. A first pass counts
-// documented requirements for the KPI grid. Then each requirement becomes a row whose
-// Dokumentiert? cell is decided by nwHasNachweis() alone, independent of its status.
+// documented requirements for the KPI grid and the table per letter of Art. 21 (2). Then each
+// requirement becomes a row whose Dokumentiert? cell is decided by nwHasNachweis() alone,
+// independent of its status. Requirements marked fulfilled without evidence are listed at the end.
 ReportDoc buildNachweisReport(ReportContext& c) {
     auto& s = c.state;
     const std::string title = "Dokumentations-Nachweis je Pflicht — NIS-2-sortiert";
     const auto sorted = sortRequirementsByNis2(anforderungen());
     const int total = int(sorted.size());
-    int documented = 0;
-    // Adds each bool as 0 or 1; the same check runs again per row below.
-    for (const auto* a : sorted) documented += nwHasNachweis(reportAssess(s, a->id));
+    // The evidence check of this pass runs again per row below.
+    const EvidenceTally tally = tallyEvidence(s, sorted);
+    const int documented = tally.documented;
     // The documentation quote is pct() of documented over all requirements and is shown in the KPI
     // grid.
     const int quote = pct(documented, total);
@@ -348,6 +422,7 @@
         {"Anforderungen gesamt", std::to_string(total), "VdS 10100"},
         {"Sortierung", "NIS-2 aufsteigend", "Art. 21 Abs. 2 / §-Bezug", -1, true},
     }));
+    art21QuoteSection(h, tally);
     h.rawTrusted(repSecTitle("Nachweis-Status je Anforderung (NIS-2-sortiert)"));
     h.open("table", {{"class", "rep"}}).open("thead").open("tr");
     h.el("th", "NIS-2-Bezug", {{"style", "width:120px"}}).el("th", "Klausel", {{"style", "width:64px"}});
@@ -376,6 +451,8 @@
               "Leitprinzip „nicht dokumentiert = nicht vorhanden\" gelten sie im Audit als nicht erbracht — unabhängig vom "
               "gesetzten Bearbeitungs-Status.")
         .close();
+    // Names the rows where status and evidence contradict each other; writes nothing without any.
+    claimedSection(h, s, tally.claimed, c.now);
     h.rawTrusted(repFootHTML(title, c.now));
     h.close();
     return {reportPrintTitle("Nachweis-NIS2", c.now.nowMs), h.str()};
